The up-down tests mostly judge a step by where the position or the buddy's text ends up, and say little about what the parent was told. A refused click is never shown to have been announced, an arrow key is judged by the final position alone, and a held arrow could pass by taking many small steps. Please make the tests check the step notifications and reported positions for these cases. Also cover arrow-key steps that the parent refuses, and positions below zero. Existing checks stay, and the control itself must not change.

The up-down control has two outputs. One is its own state, meaning the position and the buddy's text. The other is what it tells its parent: a UDN_DELTAPOS notification that proposes a step, and a WM_VSCROLL or WM_HSCROLL message that reports the new position. Programs usually react to the second output, so a test that reads only the first can pass while a parent gets wrong information.

The refused click shows the gap best. The test sets f.refuse, empties f.scrolls, clicks the lower arrow, and checks that the text is still "1,000" and that the only scroll message is SB_ENDSCROLL. A control that ignored the click entirely, without ever asking the parent, would satisfy those checks if it still sent SB_ENDSCROLL on release. The word refused is only justified if the parent was asked, so f.deltas has to be checked as well.

For that click I empty f.deltas together with f.scrolls, so that both counts cover this click alone. The buddy shows "1,000", so the single entry must have pos 1000 and delta -1. Under the present lines a missing notification goes unnoticed. Under the new lines it stops the test at the size check. The comment about the count has to speak of both vectors, since both are now emptied and counted.

The step from typed text needs less. The present lines check that the last delta starts at 42 and that the text becomes "41". What is missing is the delta of -1 and the report of 41 to the parent. Because f.scrolls was emptied before the refused click, and that click reports no position, the list of reported positions at this point should hold exactly 41.

Comparing reported positions means leaving out SB_ENDSCROLL, which marks the end of a press and not a step. Several tests need that same selection, so it belongs in the fixture beside BuddyText, as ReportedPositions. I add a small Position there too, which reads UDM_GETPOS32 as an int. The cast matters little for large positions, but it keeps a comparison with a negative int simple.

The third helper is ExpectStepsJoinUp. It starts from a given position and walks the recorded steps. Each notification must start where the previous step ended, and each reported position must equal that start plus the delta. At the end the control's own position must agree with the running sum. If the control proposes a step of 10 but moves by 1, or moves without reporting, this check finds it, whereas a check of the end position may not.

This walk has limits, and I want them stated in its comment. A refused step has a delta but no reported position, and a clamped or wrapped step does not end at start plus delta. So the helper is meant only for runs of plain accepted steps. I considered teaching it the range and the wrap style, but then it would be a second implementation of the control inside the test, which is harder to trust than a few direct checks.

The arrow-key loop presses a key and compares the low word of UDM_GETPOS with c.expected. For a case that starts at 10 and wraps to 0, the present check sees only the 0. With the new checks there must be one notification that starts at 10 and one reported position, 0. I do not fix the delta for these cases. NMUPDOWN describes iDelta as the step proposed, but I would have to check whether a wrap announces one step or the whole distance before pinning that.

Cases in which the position does not move need care. Whether the control still asks the parent when a step would be clamped is a choice I would rather not settle in a test about something else. The loop therefore goes on to the next case when c.expected equals c.start, after the existing position check has run. That check stays in force for all cases, so nothing is loosened.

Refusal through the keyboard deserves its own test, because a key reaches the control through the buddy and not through its own window. With range 0 to 10 and position 5, a refused VK_UP should leave one notification with pos 5 and delta 1, no reported position, and the text "5". A following VK_DOWN with refusal switched off should go from 5 to 4 and join up. The second key matters because it shows that the control really was listening, and that a refusal does not leave it stuck.

Positions below zero are the other new test. The scroll message packs the position into 16 bits, so -1 travels as 65535 and has to be read back as signed. With a range of -5 to 5 and a start at 1, two clicks on the lower arrow should report 0 and then -1, and the buddy should read "-1". Starting at 1 makes the run cross zero, which is where a mistake with the sign would show. I pass the lower limit as a WPARAM cast from -5, and the control probably narrows it to int again, as UDM_SETRANGE32 needs for negative limits.

The held arrow has a subtler weakness. At 900 ms the test asks only for a position above 3, and after 500 ms more it relies on a gain of at least 30. AdvanceAndPump moves the clock in steps of 10 ms, so 500 ms gives a timer up to 50 chances to fire. A control that repeated every 10 ms with steps of 1 could gain 50 and pass, although it had never used the table's second entry.

With the deltas read directly, that control fails. Up to 900 ms each delta must be 1, and once the hold is over the last delta must be 10. In between, a delta may only be 1 or 10, the two sizes the table holds. I leave the repeat rate open, as the existing comment does, since the acceleration table says nothing about it. I also do not say at which step the size changes, because that depends on the rate.

The walk over the held steps goes after the final wait of 500 ms, not directly after the release. Placed there, it also covers a late notification or report that arrives once the button is up, even if the position had somehow stayed the same. The press starts from position 0, so the walk starts at 0. The reported positions stay within the range of 10000, which fits in the 16 bits of a scroll message. The rest is test code only, and no other file needs to change.

@@ -75,6 +75,31 @@
         GetWindowTextA(buddy, text, sizeof text);
         return text;
     }
+    int Position() const { return static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0)); }
+    // The positions the parent was told with SB_THUMBPOSITION, oldest first. SB_ENDSCROLL is left
+    // out, because it marks the end of a press and not a step.
+    std::vector<int> ReportedPositions() const {
+        std::vector<int> positions;
+        for (const Scroll& s : scrolls) {
+            if (s.code == SB_THUMBPOSITION)
+                positions.push_back(s.pos);
+        }
+        return positions;
+    }
+    // Checks that the recorded steps lead from `start` to the control's position without a gap:
+    // each is announced from where the last one ended and reported where its delta leads. Only for
+    // runs without a refused, clamped or wrapped step, since those do not end at pos + delta.
+    void ExpectStepsJoinUp(int start) const {
+        const std::vector<int> reported = ReportedPositions();
+        ASSERT_EQ(reported.size(), deltas.size());
+        int pos = start;
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            EXPECT_EQ(deltas[i].pos, pos) << "step " << i;
+            pos += deltas[i].delta;
+            EXPECT_EQ(reported[i], pos) << "step " << i;
+        }
+        EXPECT_EQ(Position(), pos);
+    }
     // Clicks the upper or lower half of the control.
     void ClickArrow(bool up) {
         // The rectangle is read again on each click, since attaching to a buddy moves and resizes
@@ -164,13 +189,18 @@
 
     // A refused step changes nothing.
     f.refuse = true;
-    // Emptied so that the count below covers the refused click alone. No SB_THUMBPOSITION is sent
+    // Emptied so that the counts below cover the refused click alone. No SB_THUMBPOSITION is sent
     // for it, but the release still sends SB_ENDSCROLL.
+    f.deltas.clear();
     f.scrolls.clear();
     f.ClickArrow(false);
     EXPECT_EQ(f.BuddyText(), "1,000");
     ASSERT_EQ(f.scrolls.size(), 1u);
     EXPECT_EQ(f.scrolls[0].code, SB_ENDSCROLL);
+    // The parent was asked: the click was refused and not merely overlooked.
+    ASSERT_EQ(f.deltas.size(), 1u);
+    EXPECT_EQ(f.deltas[0].pos, 1000);
+    EXPECT_EQ(f.deltas[0].delta, -1);
     // Steps must be accepted again, or the next click would leave the buddy's text at 42.
     f.refuse = false;
 
@@ -178,7 +208,10 @@
     SetWindowTextA(f.buddy, "42");
     f.ClickArrow(false);
     EXPECT_EQ(f.deltas.back().pos, 42);
+    EXPECT_EQ(f.deltas.back().delta, -1);
     EXPECT_EQ(f.BuddyText(), "41");
+    // The refused click reported no position, so this step's is the only one.
+    EXPECT_EQ(f.ReportedPositions(), std::vector<int>{41});
     // Text that is no number reads as an error and leaves the position.
     SetWindowTextA(f.buddy, "4x");
     // UDM_GETPOS gives the position in the low word and an error flag in the high word, so both
@@ -235,7 +268,51 @@
         Inject::KeyPress(c.key);
         f.system.PumpUntilIdle();
         EXPECT_EQ(LOWORD(SendMessageA(f.upDown, UDM_GETPOS, 0, 0)), c.expected) << c.name;
-    }
+        if (c.expected == c.start)
+            continue; // nothing moved, so there is no new position to report
+        // One key is one step: announced from the old position, reported with the new one.
+        ASSERT_EQ(f.deltas.size(), 1u) << c.name;
+        EXPECT_EQ(f.deltas[0].pos, c.start) << c.name;
+        EXPECT_EQ(f.ReportedPositions(), std::vector<int>{c.expected}) << c.name;
+    }
+}
+
+TEST(UpDown, TheParentMayRefuseAStepOfTheArrowKeys) {
+    UpDownFixture f(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    SendMessageA(f.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(f.buddy), 0);
+    SendMessageA(f.upDown, UDM_SETRANGE32, 0, 10);
+    SendMessageA(f.upDown, UDM_SETPOS32, 0, 5);
+    SetFocus(f.buddy);
+    f.refuse = true;
+    Inject::KeyPress(VK_UP);
+    f.system.PumpUntilIdle();
+    ASSERT_EQ(f.deltas.size(), 1u);
+    EXPECT_EQ(f.deltas[0].pos, 5);
+    EXPECT_EQ(f.deltas[0].delta, 1);
+    EXPECT_TRUE(f.ReportedPositions().empty());
+    EXPECT_EQ(f.BuddyText(), "5");
+    EXPECT_EQ(f.Position(), 5);
+
+    // The next key works again and starts from the position that was kept.
+    f.refuse = false;
+    f.deltas.clear();
+    Inject::KeyPress(VK_DOWN);
+    f.system.PumpUntilIdle();
+    f.ExpectStepsJoinUp(5);
+    EXPECT_EQ(f.BuddyText(), "4");
+}
+
+TEST(UpDown, PositionsBelowZeroReachTheParentWithTheirSign) {
+    UpDownFixture f(UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
+    SendMessageA(f.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(f.buddy), 0);
+    SendMessageA(f.upDown, UDM_SETRANGE32, static_cast<WPARAM>(-5), 5);
+    SendMessageA(f.upDown, UDM_SETPOS32, 0, 1);
+    // Two steps down cross zero. -1 travels in the scroll message as the word 65535.
+    f.ClickArrow(false);
+    f.ClickArrow(false);
+    EXPECT_EQ(f.ReportedPositions(), (std::vector<int>{0, -1}));
+    f.ExpectStepsJoinUp(1);
+    EXPECT_EQ(f.BuddyText(), "-1");
 }
 
 TEST(UpDown, AHeldArrowRepeatsFasterAsTheAccelerationTableSays) {
@@ -257,6 +334,8 @@
     f.system.AdvanceAndPump(900);
     int afterPause = static_cast<int>(SendMessageA(f.upDown, UDM_GETPOS32, 0, 0));
     EXPECT_GT(afterPause, 3);
+    for (const auto& d : f.deltas)
+        EXPECT_EQ(d.delta, 1);
     // Takes the hold to 1400 ms, past the one-second entry. A gain of at least 30 needs three
     // steps of 10, more than single steps are expected to give here.
     f.system.AdvanceAndPump(500);
@@ -268,6 +347,13 @@
     // button.
     f.system.AdvanceAndPump(500);
     EXPECT_EQ(SendMessageA(f.upDown, UDM_GETPOS32, 0, 0), released);
+    // The gain alone could come from many quick steps of 1, so the announced sizes are checked too:
+    // only the table's two sizes occur, and the hold ends on the larger one.
+    ASSERT_FALSE(f.deltas.empty());
+    for (const auto& d : f.deltas)
+        EXPECT_TRUE(d.delta == 1 || d.delta == 10) << d.delta;
+    EXPECT_EQ(f.deltas.back().delta, 10);
+    f.ExpectStepsJoinUp(0);
     for (const auto& s : f.scrolls)
         EXPECT_EQ(s.message, static_cast<UINT>(WM_HSCROLL));
     ASSERT_FALSE(f.scrolls.empty());
